NextCodePoint promises U+FFFD for an invalid UTF-8 sequence, but it lets some through. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by bytes F8 to FF can come back as ordinary code points. Utf8ToUtf16 then emits unpaired or wrong surrogates for some of them. IsValidUtf8 rejects all of these, so the two disagree about the same bytes. Make NextCodePoint and Utf8ToUtf16 treat as damaged exactly what IsValidUtf8 rejects, giving U+FFFD and moving on by one byte. The results of IsValidUtf8 and CodePoints must stay as they are.

There are three hand-written UTF-8 decoders here, in IsValidUtf8, NextCodePoint and CodePoints, and each one classifies the lead byte in its own way. IsValidUtf8 is complete: it checks the lead byte, the length, the continuation bytes and finally the decoded value. NextCodePoint checks only that the continuation bytes are present and well formed, and then returns whatever number they add up to. The header comment for NextCodePoint says that an invalid sequence gives U+FFFD and advances past its first byte, so the function falls short of its own contract.

The first cause is the missing check on the value. The bytes C0 80 have the right shape for a two-byte sequence, so NextCodePoint returns 0 for them and advances by two. IsValidUtf8 rejects the same bytes, because a two-byte form must decode to at least 0x80. Encoded surrogates behave in the same way: ED A0 80 comes back as 0xD800, which IsValidUtf8 excludes explicitly.

The second cause is the conditional that sets `more`. It tests `b >= 0xF0 && b < 0xF8` for four bytes and then falls through to `b >= 0xE0` for three, so the bytes F8 to FF land in the three-byte case. For F8 80 80 the mask is 0x3F >> 2, which is 0x0F. The lead byte therefore contributes 8, and the result is U+8000, an ordinary CJK character made out of a byte that never occurs in UTF-8.

Utf8ToUtf16 passes these values on. For F4 90 80 80, NextCodePoint returns 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. That is two low surrogates in a row, which is not valid UTF-16. An encoded surrogate such as ED A0 80 goes through the other branch and comes out as the single unit 0xD800. The surrogate arithmetic is correct for real code points, so the fault lies in what it is given.

The smallest fix would be to copy the range condition from IsValidUtf8 into NextCodePoint and repair the lead-byte conditional. I don't want that, because two separate copies of one rule are how these functions came to disagree. Instead I put the strict rule into one internal helper, DecodeSequence, which returns the length of a valid sequence and its code point, or 0 when the sequence is invalid. IsValidUtf8 and NextCodePoint both build on it, so they cannot drift apart again.

Calling IsValidUtf8 on a slice from inside NextCodePoint would also be possible. It would still need the length from the lead byte before it could cut the slice, and it would decode every sequence twice, once to check it and once to get the value. A helper that does both in one pass is simpler, and it leaves IsValidUtf8 as a short loop that stops at the first zero length.

Inside DecodeSequence the range check uses a small table indexed by length, holding the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. This states the overlong rule once instead of in three conditions. The entry for one byte is 0, so ASCII passes the same test without a special case. The limits for U+10FFFF and for the surrogates keep the bounds that IsValidUtf8 uses now, so its verdict does not change for any input.

The length check is written as `len > text.size() - i`, which is equivalent to the present `i + len > n` as long as `i` is inside the text. Both callers satisfy that. IsValidUtf8 loops while `i` is below the size, and NextCodePoint already requires it of its own caller. I keep that requirement as a comment in NextCodePoint, since the helper reads the lead byte before anything else.

CodePoints must not move to the strict helper. Its header comment promises that a byte which starts no complete sequence stands for itself, so that different damaged texts compare as different, and the memo search relies on it to compare text. A test expects E9 99 and E9 98 to give different results. With strict decoding both would turn into two U+FFFD values and compare equal. What CodePoints can share is the classification of the lead byte, so I take the length from a second small helper, SequenceLength, and turn its 0 into the length 1 used today.

For valid text nothing moves. C3 A9 still gives 0xE9 with an advance of two, and F0 9F 98 80 still gives 0x1F600, which Utf8ToUtf16 writes as 0xD83D and 0xDE00. Truncated sequences also behave as before. E9 99 at the end of the text gives U+FFFD with `i` just after E9, and then 99 gives a second U+FFFD, because a lone continuation byte starts nothing.

For the damaged inputs the number of steps changes along with the value. C0 80 is one step returning 0 today and becomes two steps, each returning U+FFFD. ED A0 80 and F8 80 80 become three steps each, and F4 90 80 80 becomes four. This follows from the documented rule of advancing past the first byte only. The column fitting code adds up an advance per code point and the grid painting code steps through a number of characters, so both will count more characters in such text. Whether another place counts characters in a different way still has to be checked.

One case deserves a deliberate decision. Some software writes a character above the BMP as two encoded surrogates, for instance ED A0 BD ED B8 80 for U+1F600. Today Utf8ToUtf16 happens to reassemble the pair, because it copies each half through unchanged. Afterwards it yields six U+FFFD units. I accept that, since IsValidUtf8 already refuses those bytes and the header says that a damaged sequence becomes U+FFFD.

The new NextCodePoint does slightly more work per ASCII byte than its early return does now, because the byte passes through the range check too. The helpers are small and local to this file, so a compiler can probably inline them, and I see no reason to keep a separate fast path. The introductory comment has to change as well, because it calls NextCodePoint lenient, and the comment in Utf8ToUtf16 can now state why its surrogate halves stay within range.

Tests should pin the value and the new `i` from NextCodePoint for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80, plus the neighbours that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The last one should come out of Utf8ToUtf16 as 0xDBFF 0xDFFF. It is also worth asserting that text for which IsValidUtf8 returns false always produces at least one U+FFFD from NextCodePoint, and that CodePoints still keeps the two truncated E9 texts apart.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GB18030 and walks UTF-8 by code point. Both directions use one
  * iconv wrapper, TIconv, kept per thread and per direction, and both return all-ASCII text as is,
  * since ASCII bytes read the same in either encoding. IsValidUtf8 is the strict check that
- * Utf8ToAnsi and DecodeTextFile use. NextCodePoint and CodePoints decode leniently, each by its
- * own rule for damaged input.
+ * Utf8ToAnsi and DecodeTextFile use. NextCodePoint decodes by the same rules, both through
+ * DecodeSequence, and gives U+FFFD for what the check rejects. CodePoints decodes leniently, so
+ * that different damaged texts stay different when they are compared.
  */
 #include "engine/core/text_codec.h"
 
@@ -68,6 +69,35 @@
   iconv_t FCd;
 };
 
+// The length of the UTF-8 sequence that lead byte `b` announces, or 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Strictly decodes the UTF-8 sequence at text[i] into `cp` and returns its length, or 0 when the
+// sequence is invalid or truncated; `cp` then means nothing. Needs i < text.size().
+std::size_t DecodeSequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || len > text.size() - i) return 0;
+  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // The smallest value that needs each length. Anything lower is an overlong form: C0 80 decodes
+  // to 0, below 0x80 for a two-byte form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -97,35 +127,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A lead byte whose sequence runs past the end fails the whole text.
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80 for a two-byte form), values beyond
-    // U+10FFFF and surrogates.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = DecodeSequence(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -138,23 +143,15 @@
 }
 
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  // Needs i < text.size(), and the lead byte is consumed before anything is checked.
-  const auto b = static_cast<unsigned char>(text[i++]);
-  if (b < 0x80) return b;
-  int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
-  const std::size_t start = i;
-  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-  std::uint32_t cp = b & (0x3F >> more);
-  for (; more > 0; --more) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // On a bad or missing continuation byte, i goes back to just after the lead byte, so the
-      // following bytes are decoded again on their own.
-      i = start;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  // Needs i < text.size(). A bad sequence consumes its first byte only, so the following bytes are
+  // decoded again on their own.
+  std::uint32_t cp = 0;
+  const std::size_t len = DecodeSequence(text, i, cp);
+  if (len == 0) {
+    ++i;
+    return 0xFFFD;
   }
+  i += len;
   return cp;
 }
 
@@ -162,14 +159,10 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Unlike NextCodePoint, continuation bytes are not checked here, and any unrecognised lead
-    // byte gets length 1.
-    std::size_t len = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 1;
-    if (i + len > text.size()) len = 1;
+    // Unlike DecodeSequence, this checks neither the continuation bytes nor the decoded value. A
+    // byte that starts no complete sequence gets length 1 and stands for itself.
+    std::size_t len = SequenceLength(b);
+    if (len == 0 || i + len > text.size()) len = 1;
     // Example: C3 A9 gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xE9.
     char32_t cp = len == 1 ? b : b & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k)
@@ -186,7 +179,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodePoint(text, i);
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    // gives 0xD800 + 0x3D and 0xDC00 + 0x200. NextCodePoint returns no surrogate and nothing above
+    // U+10FFFF, so the high half stops at 0xDBFF and a single unit is never half of a pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
